When a filter adds or drops pins, a graph changes its filters, or a pin changes its media types during enumeration, the enumerator reports VFW_E_ENUM_OUT_OF_SYNC. The helpers here read that as the end of the list. Pin counts then come out too low, a pin or filter that is present is reported as missing, and a type list may name types the pin has stopped offering. In that case the results should describe the list as it is after the change, with nothing counted twice. A list that never settles must still not keep a caller looping.

Each of the three walks, over pins, over the filters of a graph and over the media types of a pin, asks its enumerator for one item and breaks out of the loop on any result other than S_OK. That is right for S_FALSE, which means the list is exhausted, and acceptable for an ordinary failure. It is wrong for VFW_E_ENUM_OUT_OF_SYNC. That result says the list changed since the enumerator started, so the caller has seen part of an old list and none of the new one.

The interface already provides the remedy. Each of these enumerators has a Reset method, and after an out-of-sync report the usual response is to reset and read from the beginning. The present loops never call Reset, so one change at the wrong moment looks just like a short list.

Take a filter with one input and one output that adds a second output after both pins have been fetched. The third call to Next returns VFW_E_ENUM_OUT_OF_SYNC, ForEachPin breaks, and CountFilterPins returns 2 with outputs 1. With the new code that third call resets the enumerator, the counters go back to zero, and the second pass sees three pins. The function returns 3, with inputs 1 and outputs 2.

That example also shows why resetting the enumerator is not enough. If the counters kept their values, the two pins of the first pass would be added to the three of the second, and the total would be 5. The walk therefore has to tell its caller that it is starting over. I give ForEachPin a second callable, restart, which runs between the reset and the next fetch, and CountFilterPins uses it to zero its four counters.

The same holds for CollectPinMediaTypes, with a twist. Its duplicate check would stop a pair from appearing twice, so keeping the old pairs might look harmless. But suppose the pin offers (video,A), that pair is fetched, and the pin then switches to offering just (video,B). Today the result is [video,A], a type the pin no longer has. Restarting without clearing would give [video,A,video,B], which is still wrong. Clearing pairs on a restart gives [video,B].

The two searches carry no such state. FindFilterByClassId releases every filter that does not match before fetching the next one, so on a restart it simply continues the loop and examines the new list from its first filter. FirstPinOfDirection stores a pin just at the moment it stops the walk, so the callable it passes does nothing. Both gain from the restart all the same, because today an out-of-sync report that arrives before the match makes them return nullptr. The graph converter passes the result of FirstPinOfDirection straight to Connect, so a false nullptr there probably ends as a failed connection.

I considered having ForEachPin first gather all pins into a vector and visit them once the list is complete, which would spare the callers a second callable. It would also make FirstPinOfDirection read the whole list when it needs just the first match, and it would hold references to every pin at once, whereas now each pin is released right after its visit. Keeping the fetch-and-visit order disturbs less, and the extra callable is small.

The decision about what a fetch means is the same in all three loops, so I put it in one template, FetchNext, which returns whether there is an item, a restart or the end. It takes the CComPtr of any of the enumerators, since their Next and Reset methods have the same shape. Both the Next and the Reset results go through Listed, so running out of memory during a reset is still rethrown and not mistaken for the end of a list. The test for S_OK together with a non-null item stays as it is, and the comment about S_FALSE moves to where that test now lives.

Termination needs care, because a broken enumerator could report that it is out of sync on every call. I allow four restarts per walk through kMaxRestarts. An enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC then gets five calls to Next and four to Reset, after which CountFilterPins returns 0, as it does today after a single call. The loop counter n also keeps running across restarts, so kMaxEnumerated limits the fetches of the whole walk, not of each pass. The opening comment speaks of items, so it has to say fetches now.

When the restarts are used up, or when Reset itself fails, the walk ends and keeps whatever the latest pass gathered. I prefer that to returning an empty result, because it matches how these loops already treat any other failure in mid-list. A filter whose enumerator does not implement Reset therefore gives exactly the result it gives now, since restart runs just after a successful reset.

Callers see no difference unless an enumerator reports that it is out of sync. Signatures stay the same, FindFilterByClassId still returns its match with the reference that Next handed out, and an ordinary end of list costs the same calls as before. In CountFilterPins and FirstPinOfDirection I name the visiting lambda before the call, because two lambdas written inline in one argument list would be hard to read.

Tests should use a fake enumerator that reports VFW_E_ENUM_OUT_OF_SYNC once and serves a different list after Reset. They should pin down the count of 3 from the example above, the type list [video,B] without the old pair, and a filter and a pin that are found in the second pass. Two more cases matter: an enumerator that is permanently out of sync must return after four resets, and one whose Reset fails must leave the partial count in place. Checking reference counts after a restarted filter search would also confirm that the filters skipped in the first pass are released.

@@ -2,7 +2,9 @@
  * Walks DirectShow graphs, filters, pins and media-type lists through their COM enumerators, and
  * reads a few facts out of them: owning filters, class-id matches, pin counts, display names,
  * distinct type pairs and picture sizes from bitmap headers. Each enumeration fetches one item at
- * a time and stops at the first result other than S_OK or after kMaxEnumerated items. Every
+ * a time and stops at the end of the list, at a failure or after kMaxEnumerated fetches. When an
+ * enumerator reports that its list changed underneath it, the walk starts over, at most
+ * kMaxRestarts times, and drops what it gathered from the old list. Every
  * listing's HRESULT passes through Listed, so running out of memory is rethrown rather than read
  * as an empty list. FindFilterByClassId hands out a reference, while PinOwnerFilter and
  * FirstPinOfDirection do not. Language names are looked up with lower_bound in the ISO 639 table.
@@ -25,6 +27,9 @@
 // Upper bounds of enumerations over objects of other filters, so a broken enumerator cannot
 // keep a caller looping.
 constexpr int kMaxEnumerated = 4096;
+// How often one walk may start over because its list changed; past that it ends with what the
+// latest pass gathered, as on any other failure.
+constexpr int kMaxRestarts = 4;
 
 // A listing's result, read as "none" when it failed; a lack of memory is not "none" and goes on
 // as the bad_alloc it was.
@@ -33,20 +38,42 @@
   return hr;
 }
 
+// What one fetch from an enumerator led to.
+enum class Fetch { kItem, kRestarted, kEnd };
+
+// Fetches the next item of an enumerator into *item. kRestarted means that the list changed and
+// the enumerator was reset: there is no item, the next fetch gives the first one of the new list,
+// and whatever the caller gathered so far is out of date. *restarts counts the restarts of a walk.
+template <class Enumerator, class Item>
+Fetch FetchNext(const CComPtr<Enumerator>& items, Item** item, int* restarts) {
+  ULONG fetched = 0;
+  const HRESULT hr = Listed(items->Next(1, item, &fetched));
+  // Next returns S_FALSE when it fetched fewer items than asked, so testing for S_OK rather than
+  // SUCCEEDED is what ends a walk at the end of the list.
+  if (hr == S_OK && *item) return Fetch::kItem;
+  if (hr != VFW_E_ENUM_OUT_OF_SYNC || *restarts >= kMaxRestarts) return Fetch::kEnd;
+  ++*restarts;
+  return SUCCEEDED(Listed(items->Reset())) ? Fetch::kRestarted : Fetch::kEnd;
+}
+
 // Calls visit on each pin in enumeration order while it returns true, and releases the pin right
-// after visit returns. A null filter, a failed EnumPins or the end of the list ends the walk
+// after visit returns. When the pins change during the walk, calls restart and visits the new list
+// from its first pin. A null filter, a failed EnumPins or the end of the list ends the walk
 // without any report.
-template <class Visit>
-void ForEachPin(IBaseFilter* filter, Visit visit) {
+template <class Visit, class Restart>
+void ForEachPin(IBaseFilter* filter, Visit visit, Restart restart) {
   if (!filter) return;
   CComPtr<IEnumPins> pins;
   if (FAILED(Listed(filter->EnumPins(&pins))) || !pins) return;
+  int restarts = 0;
   for (int n = 0; n < kMaxEnumerated; ++n) {
     IPin* pin = nullptr;
-    ULONG fetched = 0;
-    // Next returns S_FALSE when it fetched fewer pins than asked, so testing for S_OK rather than
-    // SUCCEEDED is what ends the loop at the end of the list.
-    if (Listed(pins->Next(1, &pin, &fetched)) != S_OK || !pin) break;
+    const Fetch fetch = FetchNext(pins, &pin, &restarts);
+    if (fetch == Fetch::kEnd) break;
+    if (fetch == Fetch::kRestarted) {
+      restart();
+      continue;
+    }
     const bool more = visit(pin);
     pin->Release();
     if (!more) break;
@@ -82,10 +109,13 @@
   if (!graph) return nullptr;
   CComPtr<IEnumFilters> filters;
   if (FAILED(Listed(graph->EnumFilters(&filters))) || !filters) return nullptr;
+  int restarts = 0;
   for (int n = 0; n < kMaxEnumerated; ++n) {
     IBaseFilter* filter = nullptr;
-    ULONG fetched = 0;
-    if (Listed(filters->Next(1, &filter, &fetched)) != S_OK || !filter) break;
+    const Fetch fetch = FetchNext(filters, &filter, &restarts);
+    if (fetch == Fetch::kEnd) break;
+    // The filters passed over so far are released already, so the new list is simply searched.
+    if (fetch == Fetch::kRestarted) continue;
     CLSID id{};
     if (SUCCEEDED(filter->GetClassID(&id)) && id == clsid) return filter;  // keeps the reference
     // Every filter that is not the match is released here before the next fetch, so only the
@@ -99,14 +129,16 @@
   IPin* found = nullptr;
   // Returning false stops ForEachPin at the first pin whose direction matches; pins whose
   // QueryDirection fails are passed over.
-  ForEachPin(filter, [&](IPin* pin) {
+  const auto match = [&](IPin* pin) {
     PIN_DIRECTION dir{};
     if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == direction) {
       found = pin;
       return false;
     }
     return true;
-  });
+  };
+  // No pin is kept before the match, so starting over has nothing to drop.
+  ForEachPin(filter, match, [] {});
   return found;  // the filter keeps its pins alive
 }
 
@@ -116,7 +148,7 @@
   // PINDIR_INPUT counts as output. The bool adds 1 or 0. For example, two inputs (one connected)
   // and one free output return 3, with inputs 2, connectedInputs 1, outputs 1 and connectedOutputs
   // 0.
-  ForEachPin(filter, [&](IPin* pin) {
+  const auto count = [&](IPin* pin) {
     PIN_DIRECTION dir{};
     if (FAILED(pin->QueryDirection(&dir))) return true;
     CComPtr<IPin> peer;
@@ -129,7 +161,10 @@
       outC += connected;
     }
     return true;
-  });
+  };
+  // The new list holds the pins that stayed as well, so they would be counted twice without this.
+  const auto startOver = [&] { in = out = inC = outC = 0; };
+  ForEachPin(filter, count, startOver);
   if (inputs) *inputs = in;
   if (outputs) *outputs = out;
   if (connectedInputs) *connectedInputs = inC;
@@ -154,10 +189,16 @@
   if (!pin) return pairs;
   CComPtr<IEnumMediaTypes> types;
   if (FAILED(Listed(pin->EnumMediaTypes(&types))) || !types) return pairs;
+  int restarts = 0;
   for (int n = 0; n < kMaxEnumerated; ++n) {
     AM_MEDIA_TYPE* mt = nullptr;
-    ULONG fetched = 0;
-    if (Listed(types->Next(1, &mt, &fetched)) != S_OK || !mt) break;
+    const Fetch fetch = FetchNext(types, &mt, &restarts);
+    if (fetch == Fetch::kEnd) break;
+    if (fetch == Fetch::kRestarted) {
+      // The old list may have named types that the pin no longer offers.
+      pairs.clear();
+      continue;
+    }
     bool seen = false;
     // Pairs sit at even indices, and each new type is compared with every pair kept so far. For
     // example, types (video,A), (video,B), (video,A) give [video,A,video,B].
